The UTF-8 helpers that work below the file decoder, namely NextCodePoint, AppendUtf8, IsValidUtf8 and ToValidUtf8, have no direct tests. Please cover how far decoding advances over valid and broken sequences, what is written back, and where valid ranges end. The DecodeTextWithBom cases should also include a sequence cut short after several bytes and a value above U+10FFFF, so that a wrong replacement count is noticed.

The UTF-8 cases near the overlong form and the encoded surrogate check only the final string that DecodeTextWithBom returns. That shows how many replacement characters come out, but not where the decoder stands after each step. NextCodePoint promises more than that: it advances pos by the maximal invalid subpart. Any code that walks a string with pos relies on that promise, and so far no test states it directly. AppendUtf8, IsValidUtf8 and ToValidUtf8 are in the same position, because at best they are exercised indirectly, probably through the decoder.

Two kinds of malformed input are worth adding to the table. The bytes F0 9F 98 followed by x are a four-byte sequence cut short after three good bytes, so they form one maximal subpart and must give a single U+FFFD and then x. A decoder that replaced byte by byte would give three replacement characters there. The overlong and surrogate cases cannot catch this, because they expect one replacement per byte anyway. The bytes F4 90 80 80 would encode a value above U+10FFFF. Since 90 cannot follow F4, each of the four bytes is invalid by itself and the result is four replacement characters.

For NextCodePoint I prefer one string walked step by step over many separate calls, because a wrong advance then shows at the exact step. The string mixes sequences of one to four bytes with broken ones. For example, the euro sign ends at position 6 and the emoji after it at 10. The truncated E2 82 then yields U+FFFD and ends at 12, so the following x is read intact and ends at 13. The final F4 90 yields two replacements, at 14 and 15. I assert the position fatally, because carrying on from a wrong pos would only produce misleading failures.

The same walk can feed AppendUtf8 with the expected code points, which covers output of every length from one to four bytes. I compare both that result and ToValidUtf8 with a literal string. Comparing the two only with each other could hide a mistake in encoding code that they probably share.

IsValidUtf8 is best pinned at the edges of the ranges, where an off-by-one would sit. E0 A0 80 is the lowest three-byte form and is valid, while E0 9F BF is overlong. ED 9F BF is the last code point before the surrogates, while ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, while F4 90 80 80 lies just beyond it. A lone continuation byte and a lone lead byte complete the invalid side, and the empty string and plain ASCII complete the valid side. All these expectations follow from the documented contract, so no production code should have to change.

@@ -30,11 +30,50 @@
          "b\xEF\xBF\xBD"},
         {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"truncated utf-8 sequence", "\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
         {"lone utf-16 surrogate", std::string("\xFF\xFE\x00\xD8k\0", 6), "\xEF\xBF\xBDk"},
         {"odd utf-16 byte", std::string("\xFF\xFEk\0x", 5), "k\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeTextWithBom(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST(NextCodePoint, AdvancesPastEachSequenceOrItsMaximalInvalidSubpart) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x\xF4\x90";
+    const std::string replaced =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD";
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+    };
+    const Step steps[] = {
+        {U'a', 1},  {0xE9, 3},  {0x20AC, 6},  {0x1F600, 10},
+        {kReplacementCharacter, 12},  // E2 82 lacks its last byte.
+        {U'x', 13},
+        {kReplacementCharacter, 14},  // 90 cannot follow F4.
+        {kReplacementCharacter, 15},
+    };
+    std::size_t pos = 0;
+    std::string rebuilt;
+    for (const Step& step : steps) {
+        EXPECT_EQ(NextCodePoint(bytes, pos), step.codePoint) << "ending at " << step.end;
+        ASSERT_EQ(pos, step.end);
+        AppendUtf8(rebuilt, step.codePoint);
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(rebuilt, replaced);
+    EXPECT_EQ(ToValidUtf8(bytes), replaced);
+}
+
+TEST(IsValidUtf8, FollowsTheLimitsOfTheValidRanges) {
+    for (const char* valid : {"", "key", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(valid);
+    }
+    for (const char* invalid :
+         {"\x80", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(invalid)) << testing::PrintToString(invalid);
     }
 }
 
